The test that ends a hosting copy with SIGTERM checks its exit code, closed connection and log, but not its running marker. A marker left behind would make the next start report an abnormal end. The test should confirm that the marker exists while the copy runs and is gone once it has ended.

In the hosting test, `host.process.terminate()` is followed by checks on the finish, the exit status and code, and then the peer's connection. None of them looks at the `running-*` files in the state folder. The own-turn test does look there: it builds a `QDir` on `Korvel` inside the runtime directory and expects no `running-*` entry. A copy that hosts also has a server to take down, so its way out deserves the same check.

An empty listing alone is weak evidence, because it is also what a wrong folder or a marker that was never written would give. I therefore want the hosting test to see the marker first. With process id 4321, the listing has to equal the single name `running-4321` before the signal, and it has to be empty after `waitForFinished` succeeds. Today, a host that exits with 0 but leaves `running-4321` behind passes this test; with the new check it fails and prints that name.

The id must be read before `terminate()`, since `QProcess` reports 0 once the process has ended. I wait up to 10000 ms for the marker instead of reading the folder once, because the peer's login request proves that the server answers, not that the marker is already on disk. After the end no wait is needed: the process is gone and can remove nothing more, so a single look is exact. That the marker's name is the prefix plus the process id is probably settled by the program's restart handling, which has to tell one copy from another.

The listing belongs on `Program`, beside the `runtime` directory it reads, so that both SIGTERM tests ask the same question. The own-turn test then calls `joiner.markers()` in place of its own `QDir`, with the same folder, the same pattern and the same `QDir::Files | QDir::Hidden` filter, so its check is unchanged. Copying the listing into the hosting test would also work, but the two copies could drift apart, and a wrong path in an emptiness check goes unnoticed.

@@ -43,6 +43,10 @@
   ~Program() {
     process.kill();
     process.waitForFinished(5000);
+  }
+  // The running markers in its state folder: its own while it runs, none after a clean end.
+  QStringList markers() const {
+    return QDir(runtime.filePath("Korvel")).entryList({"running-*"}, QDir::Files | QDir::Hidden);
   }
 };
 
@@ -184,8 +188,14 @@
   RawClient peer;
   ASSERT_TRUE(peer.connectTo(port));
   ASSERT_TRUE(peer.waitFor("CMD_sendlogininfo+")) << peer.received.toStdString();
+  // Its running marker is there until it ends; one left behind would make the next start call
+  // this run abnormal.
+  const QStringList running{"running-" + QString::number(host.process.processId())};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.markers() == running; }, 10000))
+      << host.markers().join(' ').toStdString();
   host.process.terminate();
   ASSERT_TRUE(host.process.waitForFinished(10000));
+  EXPECT_TRUE(host.markers().isEmpty()) << host.markers().join(' ').toStdString();
   EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(host.process.exitCode(), 0);
   EXPECT_TRUE(QTest::qWaitFor(
@@ -233,8 +243,7 @@
   QFile log(joiner.runtime.filePath("Korvel/korvel.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("ended on request by SIGTERM (exit code 0)"));
-  const QDir state(joiner.runtime.filePath("Korvel"));
-  EXPECT_TRUE(state.entryList({"running-*"}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(joiner.markers().isEmpty()) << joiner.markers().join(' ').toStdString();
 }
 
 namespace {
